ExtendedParamLines holds a parameter value as one string per character, joins these strings for the single-line form, and when that is too wide it throws the result away and joins them again section by section. The rule for the line width is written twice, in opposite senses, and so is the start of a numbered section, so a change to either can easily reach only one of the copies. Rework this so that the value is encoded into one text from which the sections are taken, with the width rule and the section start each stated once. The returned lines must stay exactly as they are.

EncodedCharacters returns a std::vector<std::string> with one entry per character of the value. ExtendedParamLines appends these entries to whole, builds single from whole, and returns it if it fits within kMaxLine. If it does not fit, whole has no further use, and a second loop walks the same entries and glues them together again into numbered sections. The output is right, but the data is in an awkward form: both results need contiguous text, and the only thing that the sections need in addition is where a cut is allowed.

The second loop is also harder to follow than its job requires. It keeps an unfinished line across iterations, uses line.empty() to recognise the first pass, and needs a final push after the loop for the last section. The section start is therefore written twice, once with the charset choice and once without it. The width rule is written twice as well: the single form is accepted with <= kMaxLine, while a section is closed with > kMaxLine. These agree today, but anyone who changes the tab or ";" allowance has to find both and invert one of them correctly.

I want the encoder to produce one string and to record the offset at which each character ends. The single form then uses that string directly, and a section is a slice of it between two recorded ends. The sectioning loop becomes greedy per section instead of per character: start a section, take one character, take more while they fit, and store the slice. No unfinished line survives an iteration, so the test for the first pass and the final push both disappear. FitsLine and SectionStart then hold the two rules in one place each.

A smaller step would be to add those two helpers and keep the vector of strings. That removes the duplicated rules, but it leaves the value joined twice and the loop with its carried state. Another way would be to find the cuts by scanning the encoded text for "%" triplets. That does not work reliably, because a character can be one triplet or several, and a stray byte counts alone. The encoder already knows the length of each character, so it is the right place to record the boundary. I pass ends as an output parameter because the statements that append to encoded can then stay as they are; encoded only has to live outside the loop.

For "Müller.csv" the present code creates ten strings, "M", "%C3%BC", "l" and so on, and joins them to the 15 characters "M%C3%BCller.csv". With the name "filename", the single form is 32 characters long and is returned. Under the new code, the encoder yields the same 15 characters at once, with ends 1, 7, 8 and onwards up to 15. The single form is again "filename*=utf-8''M%C3%BCller.csv".

Ten times "ü" shows the other branch. The encoded text has 60 characters, so the single form has 77 and misses the limit of 76 by one. Today the loop starts "filename*0*=utf-8''", which is 19 characters, and adds nine entries to reach 73; the tenth would make 79, so it goes to "filename*1*=%C3%BC". In the new loop, section 0 advances to the end at 54, because 19 plus 54 fits and 19 plus 60 does not. Section 1 then takes the slice from 54 to 60. Both lines are the same as before.

The first character of a section must still be taken without a width check. Otherwise a very long parameter name would leave no room for any character, and the loop would never advance. Reading ends[next++] before the while condition guarantees progress and also keeps every section non-empty. Section numbers with two digits need no special care, since the width is computed from the real length of the section start. An empty value has no ends, and for "filename" it returns early as the 17 characters "filename*=utf-8''".

The signature of ExtendedParamLines stays the same, which matters because MessageClient assigns its result to params.FileName, and a unit test and a fuzz target call it too. The comment about "ü" has to change, since it speaks of a single entry in a list that no longer exists. The comment about the 76 and 59 characters remains true and can stay.

Tests should pin exact lines around the limits. With the name "filename", 59 letters "a" must give one line, and 60 must give a section 0 with 57 letters and a section 1 with three. The ten "ü" cover a cut that falls between multi-byte characters. A value that ends in a lone C3 byte after enough text to need sections would confirm that the byte is recorded as its own character and is not lost from the last slice.

@@ -13,6 +13,19 @@
 // Every line is "\t" + section + ";" and keeps within the folding width.
 constexpr size_t kMaxLine = 78;
 
+// What stands before the encoded value: the charset and an empty language.
+constexpr char kCharset[] = "utf-8''";
+
+// Whether `size` characters fit on a line together with the tab and the ";".
+bool FitsLine(size_t size) {
+    return 1 + size + 1 <= kMaxLine;
+}
+
+// The start of numbered section `index`; only section 0 carries the charset and the language.
+std::string SectionStart(const std::string& name, size_t index) {
+    return name + "*" + std::to_string(index) + "*=" + (index == 0 ? kCharset : "");
+}
+
 // RFC 2231 attribute-char: a token character other than "*", "'" and "%".
 bool IsAttributeChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -21,19 +34,19 @@
     return c != 0 && std::strchr("!#$&+-.^_`|~", c) != nullptr;
 }
 
-// The percent-encoded form of each character of a UTF-8 text (a stray byte counts alone).
-std::vector<std::string> EncodedCharacters(const std::string& value) {
+// The percent-encoded form of a UTF-8 text. `ends` receives, for each character, the offset in
+// the encoded form at which it ends (a stray byte counts alone).
+std::string EncodeText(const std::string& value, std::vector<size_t>& ends) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::vector<std::string> characters;
+    std::string encoded;
     for (size_t i = 0; i < value.size();) {
         const auto lead = static_cast<unsigned char>(value[i]);
         // The length comes from the lead byte and falls back to 1 when a continuation byte is
-        // missing or is not 10xxxxxx; "ü" (C3 BC) gives the single entry "%C3%BC".
+        // missing or is not 10xxxxxx; "ü" (C3 BC) is the one character "%C3%BC".
         size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         for (size_t k = 1; k < length; ++k)
             if (i + k >= value.size() || (static_cast<unsigned char>(value[i + k]) & 0xC0) != 0x80)
                 length = 1;
-        std::string encoded;
         for (size_t k = 0; k < length; ++k) {
             const auto c = static_cast<unsigned char>(value[i + k]);
             if (IsAttributeChar(c)) {
@@ -44,38 +57,33 @@
                 encoded += kHex[c & 15];
             }
         }
-        characters.push_back(encoded);
+        ends.push_back(encoded.size());
         i += length;
     }
-    return characters;
+    return encoded;
 }
 
 }  // namespace
 
 std::vector<std::string> ExtendedParamLines(const std::string& name, const std::string& value) {
-    const std::string charset = "utf-8''";
-    std::string whole;
-    const std::vector<std::string> characters = EncodedCharacters(value);
-    for (const std::string& c : characters) whole += c;
-    const std::string single = name + "*=" + charset + whole;
+    std::vector<size_t> ends;
+    const std::string encoded = EncodeText(value, ends);
+    const std::string single = name + "*=" + kCharset + encoded;
     // The tab and the ";" take two columns, so the single form fits at up to 76 characters; for
     // "filename" that leaves 59 for the encoded value.
-    if (1 + single.size() + 1 <= kMaxLine) return {single};
+    if (FitsLine(single.size())) return {single};
 
     std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& c : characters) {
-        if (line.empty()) {
-            // Only section 0 carries the charset and the empty language. A freshly started section
-            // takes its first character without a width check, so no section is empty.
-            line = name + "*" + std::to_string(lines.size()) + "*=" + (lines.empty() ? charset : "");
-        } else if (1 + line.size() + c.size() + 1 > kMaxLine) {
-            lines.push_back(line);
-            line = name + "*" + std::to_string(lines.size()) + "*=";
-        }
-        line += c;
+    size_t begin = 0;
+    for (size_t next = 0; next < ends.size();) {
+        const std::string start = SectionStart(name, lines.size());
+        // A section takes its first character without a width check, so no section is empty.
+        size_t end = ends[next++];
+        while (next < ends.size() && FitsLine(start.size() + ends[next] - begin))
+            end = ends[next++];
+        lines.push_back(start + encoded.substr(begin, end - begin));
+        begin = end;
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
